The findMedia tests check less than its declaration promises. They look at the first address of an answer, so nothing notices if further media are lost, if answers of two finders are mixed, or if a medium's title, type or length changes on the way. The stop and the passed deadline are tested as conditions that hold before the call, never as ones that arise while a finder is looking. Nothing checks which request and stop event a finder receives either. Please cover these cases, keep the present checks at least as strict, and leave findMedia itself alone.

The contract in the header says that findMedia returns what the first finder finds whose best medium is of the wanted kind, or else what the first one finds at all. It also says that the next finder begins only before the deadline and the stop. The fixture's find() takes media.front().address and throws the rest away, so the present tests see a narrow slice of that contract.

The weakness shows with a concrete answer. Suppose one finder returns a.mp4 followed by b.mp4. A correct findMedia returns both, while a faulty one that keeps just the front returns a.mp4 alone. Through find(), both versions give the string for a.mp4, so no check built on it can tell them apart. With a helper that lists every address, the correct version gives the list a.mp4, b.mp4 and the faulty one gives a list with a single entry.

Mixing has the same blind spot. In looksOnForAVideoWhenThereIsOnlyASound the first finder gives a.mp3 and the second gives b.mp4. If findMedia appended the sound behind the video, find() would still return b.mp4 and the test would pass. Comparing the whole list with exactly one entry, b.mp4, closes that hole, and it is stricter than the old comparison, because a list equal to that one necessarily starts with the same address.

So I want a findAll() next to find() that collects the addresses in the order of the answer. I keep find(), because many tests ask only which address wins, and a bare string reads better there. Changing find() itself to return a list would touch tests that gain nothing from it.

Addresses do not cover the other fields of MediaFound, though. For those I write one test that builds a medium with a title, a media type, an extension, a length of 1234 and a referer, and then compares each of these fields in the result. It calls findMedia directly, since neither helper keeps them. ASSERT_EQ on the size comes first, so that front() is never called on an empty vector. I do not compare MediaFound objects as a whole, because the struct declares no equality operator, and a test file is the wrong place to add one.

The second gap is time. ScriptedFinder ignores its request and its stop event and answers at once, so nothing can happen while it is looking. The stop test and the deadline test therefore set up their condition before findMedia is called. An implementation that evaluated both conditions once at its start, asked the first finder and then used that stale result would satisfy them, yet it would ignore a stop that arrives halfway. In practice a finder is the slow part, so a stop will probably arrive just then.

To script this I give ScriptedFinder an optional function that runs while it is being asked, after it has noted its name and before it returns its answer. The function receives the request and the stop event exactly as findMedia passed them on. I considered separate flags, such as one for setting the stop and one for a delay, plus a recorded copy of the request. A single function covers all three needs with one member, and each test then states in its own body what happens. The parameter defaults to an empty std::function, and find() checks it before calling, so existing calls to add() and addOne() stay as they are.

For the stop, I use three finders: one with the sound a.mp3, one that finds nothing but sets m_stop while it looks, and one with b.mp4. The expected result is a.mp3, and the expected list of asked finders is the first two. This checks that the third finder is not started and also that the sound held back from the first one survives the stop. An implementation that looked at the event only at the start would go on to the third finder and return b.mp4.

For the deadline, I set it 20 milliseconds ahead and let the first finder sleep until one millisecond past it. The order matters for reliability. The existing deadline test already expects the first finder to be asked even when the time is up, so a slow machine that uses up the 20 milliseconds before the call does no harm. If the sleeping finder came second, such a delay could keep it from being asked and the test would fail at random. The extra millisecond avoids depending on whether the comparison with the deadline is strict.

The third gap is what the finders are told. I add a test that prefers Flash and uses the same checking function for two finders, the first finding nothing and the second finding b.swf. Each must receive the address of the page, the Flash preference and the very event that the caller passed in. If a finder got another event, it could not give way to the caller's stop. For the deadline I only require that it is not later than the caller's, because the contract would allow a finder to be given less time. The check of m_asked after it matters as well, since the expectations inside the function would prove nothing if no finder ran. I expect findMedia to forward both arguments directly, which is probably all it does.

When there is no video, the fallback deserves the same attention as the normal case. takesTheSoundWhenThereIsNoVideoAnywhere already expects a.mp3 to win over b.mp3. I tighten it so that the answer is a.mp3 alone and all three finders have been asked, because falling back is justified only after everyone had a turn. A further test gives the first finder two sounds and the second finder a third one, and expects exactly the first two in their order.

There are cases I leave out on purpose. If one finder put a sound in front of a video, the expected answer would depend on whether findMedia judges by the first medium or searches the list. The interface promises best first, so that input breaks the finder's own contract. I also do not assert whether the event is still set after findMedia returns, since the header does not say whether it is polled or only looked at.

The fixture needs a little tidying to support this. addOne() builds its MediaFound inline, and the tests with several media would repeat that initializer. I move it to a small static function, mediumAt(), together with the remark that only the address is filled in. The new parameter goes through addOne() as well, because the deadline test wants a finder that gives a sound and takes its time.

Three comments would become false and have to follow. The opening comment says that a stop or a passed deadline ends the asking after the first finder, whereas the new stop test ends it after the second. The remark on m_request says that time matters only in the one test that moves the deadline into the past, and now a second test brings it close. I also include functional, thread, utility and the other standard headers that the file relies on directly. All expectations rest on the declared contract or on checks that already hold, so findMedia itself should need no change.

@@ -1,15 +1,23 @@
 /*
  * Tests findMedia, which asks a list of finders in turn and picks the best medium from their
  * answers. ScriptedFinder returns a fixed answer and appends its name to a shared list, so tests
- * can check both which address wins and which finders were asked. The FindMedia fixture holds the
- * finders, that list, the stop event, and a request that prefers video and has a deadline an hour
- * ahead. find() runs findMedia and reduces its answer to the first address. Asking stops at the
- * first video when video is preferred. Failures, sounds, playlists and pieces make it ask on, and
- * a stop request or a passed deadline ends it after the first finder.
+ * can check both which address wins and which finders were asked. A test can also have something
+ * happen while a finder looks. The FindMedia fixture holds the finders, that list, the stop event,
+ * and a request that prefers video and has a deadline an hour ahead. find() runs findMedia and
+ * reduces its answer to the first address, findAll() to all addresses. Asking stops at the first
+ * video when video is preferred. Failures, sounds, playlists and pieces make it ask on, and a stop
+ * request or a passed deadline ends it after the finder that is looking.
  */
 #include "companions/pageprobe/page_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,21 +37,28 @@
 /// Answers what the test says and notes that it was asked.
 class ScriptedFinder final : public MediaFinder {
 public:
+    /// What happens while the finder looks; it gets what findMedia handed to the finder.
+    using Meanwhile = std::function<void(const FindRequest &, AutoResetEvent &)>;
+
     // Keeps a reference to the fixture's list; m_asked is declared before m_finders, so the
     // finders are destroyed first and never outlive the list.
-    ScriptedFinder(QStringList &asked, QString name, Result<std::vector<MediaFound>> answer)
+    ScriptedFinder(QStringList &asked, QString name, Result<std::vector<MediaFound>> answer,
+                   Meanwhile meanwhile)
         : m_asked(asked)
         , m_name(std::move(name))
         , m_answer(std::move(answer))
-    {
-    }
-
-    // Ignores the request and the stop event, and returns a copy of the stored answer on every
-    // call.
-    Result<std::vector<MediaFound>> find(const FindRequest & /*request*/,
-                                         AutoResetEvent & /*stop*/) override
+        , m_meanwhile(std::move(meanwhile))
+    {
+    }
+
+    // Leaves the request and the stop event to m_meanwhile, and returns a copy of the stored
+    // answer on every call.
+    Result<std::vector<MediaFound>> find(const FindRequest &request, AutoResetEvent &stop) override
     {
         m_asked.append(m_name);
+        if (m_meanwhile) {
+            m_meanwhile(request, stop);
+        }
         return m_answer;
     }
 
@@ -51,24 +66,42 @@
     QStringList &m_asked;
     QString m_name;
     Result<std::vector<MediaFound>> m_answer;
+    Meanwhile m_meanwhile;
 };
 
 class FindMedia : public ::testing::Test {
 protected:
-    void add(const QString &name, Result<std::vector<MediaFound>> answer)
+    static MediaFound mediumAt(const QString &address)
+    {
+        // Only the address is set, with title, type and extension left empty, so these tests show
+        // what findMedia makes of the address alone.
+        return {.address = address, .title = {}, .mediaType = {}, .extension = {}};
+    }
+
+    void add(const QString &name, Result<std::vector<MediaFound>> answer,
+             ScriptedFinder::Meanwhile meanwhile = {})
     {
         // Finders are owned through unique_ptr in the order they are added, which is the order
         // findMedia is expected to ask them.
-        m_finders.push_back(std::make_unique<ScriptedFinder>(m_asked, name, std::move(answer)));
+        m_finders.push_back(std::make_unique<ScriptedFinder>(m_asked, name, std::move(answer),
+                                                             std::move(meanwhile)));
     }
 
     /// A finder that finds one address.
-    void addOne(const QString &name, const QString &address)
-    {
-        // Only the address is set, with title, type and extension left empty, so these tests show
-        // what findMedia makes of the address alone.
-        add(name, std::vector<MediaFound>{
-                      {.address = address, .title = {}, .mediaType = {}, .extension = {}}});
+    void addOne(const QString &name, const QString &address,
+                ScriptedFinder::Meanwhile meanwhile = {})
+    {
+        add(name, std::vector<MediaFound>{mediumAt(address)}, std::move(meanwhile));
+    }
+
+    /// The addresses of the whole answer, in its order.
+    QStringList findAll()
+    {
+        QStringList addresses;
+        for (const MediaFound &found : findMedia(m_finders, m_request, m_stop)) {
+            addresses.append(found.address);
+        }
+        return addresses;
     }
 
     /// The address of the best medium; empty when there is none.
@@ -82,8 +115,8 @@
     QStringList m_asked;
     Finders m_finders;
     AutoResetEvent m_stop;
-    // The deadline is an hour away, which keeps time out of every test except the one that moves
-    // it into the past.
+    // The deadline is an hour away, which keeps time out of every test except those that move it
+    // into the past or close to the present.
     FindRequest m_request{.address = u"http://site.example/page"_s,
                           .preference = MediaPreference::Video,
                           .deadline = std::chrono::steady_clock::now() + 1h};
@@ -99,6 +132,33 @@
     EXPECT_EQ(m_asked, (QStringList{u"nothing"_s, u"video"_s}));
 }
 
+TEST_F(FindMedia, givesTheWholeAnswerOfTheFinderItTakes)
+{
+    add(u"videos"_s, std::vector<MediaFound>{mediumAt(u"http://site.example/a.mp4"_s),
+                                             mediumAt(u"http://site.example/b.mp4"_s)});
+    EXPECT_EQ(findAll(),
+              (QStringList{u"http://site.example/a.mp4"_s, u"http://site.example/b.mp4"_s}));
+}
+
+TEST_F(FindMedia, leavesAMediumAsItsFinderDescribedIt)
+{
+    MediaFound described = mediumAt(u"http://site.example/a.mp4"_s);
+    described.title = u"A page"_s;
+    described.mediaType = u"video/mp4"_s;
+    described.extension = u".mp4"_s;
+    described.length = 1234;
+    described.referer = m_request.address;
+    add(u"video"_s, std::vector<MediaFound>{described});
+    const auto media = findMedia(m_finders, m_request, m_stop);
+    ASSERT_EQ(media.size(), 1U);
+    EXPECT_EQ(media.front().address, described.address);
+    EXPECT_EQ(media.front().title, described.title);
+    EXPECT_EQ(media.front().mediaType, described.mediaType);
+    EXPECT_EQ(media.front().extension, described.extension);
+    EXPECT_EQ(media.front().length, described.length);
+    EXPECT_EQ(media.front().referer, described.referer);
+}
+
 TEST_F(FindMedia, passesOverAFinderThatFails)
 {
     // A failing finder counts as one that found nothing, and asking goes on.
@@ -118,8 +178,9 @@
 {
     addOne(u"sound"_s, u"http://site.example/a.mp3"_s);
     addOne(u"video"_s, u"http://site.example/b.mp4"_s);
-    // A sound is held back while a later finder may still give a video.
-    EXPECT_EQ(find(), u"http://site.example/b.mp4");
+    // A sound is held back while a later finder may still give a video, and is not mixed into the
+    // answer once one does.
+    EXPECT_EQ(findAll(), QStringList{u"http://site.example/b.mp4"_s});
 }
 
 TEST_F(FindMedia, looksOnForAFileWhenThereIsOnlyAPlaylistOrAPiece)
@@ -136,8 +197,19 @@
     addOne(u"sound"_s, u"http://site.example/a.mp3"_s);
     add(u"nothing"_s, std::vector<MediaFound>{});
     addOne(u"other sound"_s, u"http://site.example/b.mp3"_s);
-    // When no video comes from any finder, the first sound wins over a later one.
-    EXPECT_EQ(find(), u"http://site.example/a.mp3");
+    // When no video comes from any finder, the first sound wins over a later one, but only after
+    // every finder was asked.
+    EXPECT_EQ(findAll(), QStringList{u"http://site.example/a.mp3"_s});
+    EXPECT_EQ(m_asked, (QStringList{u"sound"_s, u"nothing"_s, u"other sound"_s}));
+}
+
+TEST_F(FindMedia, takesAllSoundsOfTheFirstFinderThatHasAny)
+{
+    add(u"sounds"_s, std::vector<MediaFound>{mediumAt(u"http://site.example/a.mp3"_s),
+                                             mediumAt(u"http://site.example/b.mp3"_s)});
+    addOne(u"other sound"_s, u"http://site.example/c.mp3"_s);
+    EXPECT_EQ(findAll(),
+              (QStringList{u"http://site.example/a.mp3"_s, u"http://site.example/b.mp3"_s}));
 }
 
 TEST_F(FindMedia, takesASoundThatWasAskedFor)
@@ -186,6 +258,17 @@
     EXPECT_EQ(m_asked, QStringList{u"sound"_s});
 }
 
+TEST_F(FindMedia, asksNobodyElseWhenTheStopComesWhileAFinderLooks)
+{
+    addOne(u"sound"_s, u"http://site.example/a.mp3"_s);
+    add(u"nothing"_s, std::vector<MediaFound>{},
+        [this](const FindRequest & /*request*/, AutoResetEvent & /*stop*/) { m_stop.set(); });
+    addOne(u"later"_s, u"http://site.example/b.mp4"_s);
+    // The sound from before the stop is still returned.
+    EXPECT_EQ(find(), u"http://site.example/a.mp3");
+    EXPECT_EQ(m_asked, (QStringList{u"sound"_s, u"nothing"_s}));
+}
+
 TEST_F(FindMedia, asksNobodyElseOnceTheTimeIsUp)
 {
     // The deadline has already passed; the first finder is still asked, and no finder after it.
@@ -196,4 +279,34 @@
     EXPECT_EQ(m_asked, QStringList{u"nothing"_s});
 }
 
+TEST_F(FindMedia, asksNobodyElseWhenTheTimeRunsOutWhileAFinderLooks)
+{
+    // The first finder is asked in any case, so a slow machine cannot upset this test.
+    m_request.deadline = std::chrono::steady_clock::now() + 20ms;
+    addOne(u"slow sound"_s, u"http://site.example/a.mp3"_s,
+           [this](const FindRequest & /*request*/, AutoResetEvent & /*stop*/) {
+               std::this_thread::sleep_until(m_request.deadline + 1ms);
+           });
+    addOne(u"later"_s, u"http://site.example/b.mp4"_s);
+    EXPECT_EQ(find(), u"http://site.example/a.mp3");
+    EXPECT_EQ(m_asked, QStringList{u"slow sound"_s});
+}
+
+TEST_F(FindMedia, handsTheRequestAndTheStopToTheFinders)
+{
+    m_request.preference = MediaPreference::Flash;
+    const auto check = [this](const FindRequest &request, AutoResetEvent &stop) {
+        EXPECT_EQ(request.address, m_request.address);
+        EXPECT_EQ(request.preference, MediaPreference::Flash);
+        // A finder may get less time than the caller gave, but not more.
+        EXPECT_LE(request.deadline, m_request.deadline);
+        // Only the caller's own event lets a finder give way to the caller's stop.
+        EXPECT_EQ(&stop, &m_stop);
+    };
+    add(u"nothing"_s, std::vector<MediaFound>{}, check);
+    addOne(u"flash"_s, u"http://site.example/b.swf"_s, check);
+    EXPECT_EQ(find(), u"http://site.example/b.swf");
+    EXPECT_EQ(m_asked, (QStringList{u"nothing"_s, u"flash"_s}));
+}
+
 } // namespace
